The carrier host's line moves bytes as fast as the pseudo-terminal takes them, so a caller under test hardly ever sees a block arrive slowly, as it would over a real modem. Let whoever runs the host set CARRIER_HOST_LINE_BPS to a whole number from 300 to 115200, and hold both sending and receiving to at most that many bits per second, at ten bits a byte. With the variable unset or holding any other value, the line should run unpaced as today. A stop must still end a paced transfer promptly, and a signal during a pause must not count as a stop.

The class stands in for a modem line, but it has no notion of speed. fnbWriteAll offers everything that is left of stBytes to a single write, and fniRead asks for up to iMax bytes in a single read. A pseudo-terminal has no real bit rate, so a block normally reaches the caller in one burst. A caller that wrongly assumes a block arrives in one piece, or whose time-outs are too tight for a slow line, is therefore hard to catch with this host.

The speed has to come from somewhere. A constructor parameter or a setter would be the obvious route, but both belong to the class declaration, and whoever builds the stream would then have to pass the value along. An environment variable keeps the option inside this implementation and suits a tool that is started from a shell or a test script. I read it at the start of each fnbWriteAll call and again before each read, so no new member is needed and the value is not frozen at the first use.

The value is parsed strictly. std::from_chars has to consume the whole text, and the number has to lie between 300 and 115200. Anything else, such as an empty text, "2400x", "0" or "-300", gives 0, which means no pacing. The weak side is that a typing mistake silently leaves the line at full speed. I accept that because the stream has no channel for complaints, and because unpaced is what every run gets today. The comment on the variable states the rule.

For the pacing itself, I could write everything at once and then sleep for the whole duration, but the caller would still receive a burst. Going byte by byte would look most like a serial line, yet at high speeds the millisecond resolution of poll would make it far too slow. I settle on twenty slices a second. A slice is the speed divided by 200 bytes, because a byte costs ten bits with its start and stop bit. The lower limit of 300 keeps that division at one byte or more, so a slice is never empty while bytes are waiting.

After each slice the stream pauses for the time those bytes take on the line, rounded up to a full millisecond. The pause is computed from the bytes that write or read actually reported, not from the size that was requested, so a short write costs only its own time. Rounding up means the line may be a little slower than asked but not faster. The effect is largest for tiny transfers: one byte at 9600 takes about 1.04 ms and is charged 2 ms. If the link reads single bytes, high speeds will probably come out noticeably low, which is acceptable for a setting meant to imitate slow lines.

Take a block of 260 bytes with the variable set to 2400. Today the first write is offered all 260 bytes, and if the pseudo-terminal accepts them the loop ends at once. With pacing, a slice is 12 bytes and costs 50 ms. The block goes out as 21 full slices and a last one of 8 bytes, which costs 34 ms, so the pauses add up to 1084 ms. At 300 the slice is a single byte with a pause of 34 ms. With the variable unset, the write is again offered all 260 bytes and no pause follows.

The unpaced path must not pick up an extra stop check. fnbPause(0) is not free of effect, because it fails once the stop descriptor is readable, and calling it after an unpaced write could turn a completed write into a failure. Both call sites therefore test iBps > 0 before they pause at all.

fnbPause is the right tool for the wait because it watches iStopFd, so a line being shut down does not sit out the rest of a block. When it fails, fnbWriteAll returns false and fniRead returns -1. A stop that arrives during the pause after the last slice also makes the transfer fail, although its bytes have already moved. I think that is harmless, since the line is ending anyway.

However, fnbPause currently returns the result of a single poll compared with 0. If a signal interrupts that poll, the result is -1 with errno set to EINTR, and the pause reports a stop that never happened. That matters much more once a block can spend a second or more inside such pauses. I repeat the poll on EINTR with the full wait, which can lengthen an interrupted pause but does not cut it short. UnitModemLine.cpp also calls fnbPause with kiRetryMs, and it gains the same behaviour: a signal no longer ends that wait early. Any other poll failure still returns false.

Two neighbouring limits need thought. kiWriteWaitMs is 10000 and concerns a full line that does not drain. Pacing comes only after a successful write, so its time is not charged against that limit. The dropped block goes through the same pacing, so the half block and NO CARRIER also arrive slowly, and a stop may cut them short. The comment there says that both go out, so I qualify it.

Reading is paced as well, because a line that is slow in one direction only would be a poor imitation. fniRead takes at most one slice per call and returns it after its pause, so a caller of fniRead may get fewer bytes than iMax even when more are waiting. The method may already return fewer bytes than it was asked for, so the link should cope. A call can now outlast iTimeoutMs by up to 50 ms when data does arrive. Whether the link's own time-outs leave room for a full block at 300 still has to be checked.

Tests should pin down that 260 bytes written at 2400 take at least 1084 ms and arrive unchanged, and that a read at that speed hands over no more than 12 bytes at a time. They should also make the stop descriptor readable in the middle of a block and expect the write to fail well before the full duration. A value such as "2400x" should behave exactly like an unset variable. Finally, a signal whose handler is installed without SA_RESTART should not make fnbPause return false. Upper bounds on elapsed time should be generous, because a loaded machine can stretch every pause.

@@ -1,11 +1,16 @@
-// Polled reads and writes on the pseudo-terminal's master.
+// Polled reads and writes on the pseudo-terminal's master, slowed to the speed of a real line when
+// CARRIER_HOST_LINE_BPS asks for one.
 #include "UnitModemLineStream.h"
 
 #include "unitLinkBytes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +18,43 @@
 constexpr int kiWriteWaitMs = 10000;
 // What a Hayes modem tells its computer when the carrier is lost.
 constexpr std::string_view kstNoCarrier = "\r\nNO CARRIER\r\n";
+// The environment variable with the line's speed in bits per second, for both directions. Unset,
+// or set to anything but a whole number from kiMinBps to kiMaxBps, it leaves the line unpaced.
+constexpr const char *kpchSpeedVariable = "CARRIER_HOST_LINE_BPS";
+constexpr int kiMinBps = 300;
+constexpr int kiMaxBps = 115200;
+// A start bit, eight data bits and a stop bit.
+constexpr int kiBitsPerByte = 10;
+// A paced line moves its bytes in this many slices a second; at kiMinBps a slice is still one
+// whole byte.
+constexpr int kiSlicesPerSecond = 20;
+
+// The speed asked for, or 0 for an unpaced line.
+int fniLineBps() {
+    const char *pchValue = std::getenv(kpchSpeedVariable);
+    if (pchValue == nullptr)
+        return 0;
+    const std::string_view stValue(pchValue);
+    const char *pchEnd = stValue.data() + stValue.size();
+    int iBps = 0;
+    const auto recParsed = std::from_chars(stValue.data(), pchEnd, iBps);
+    if (recParsed.ec != std::errc() || recParsed.ptr != pchEnd)
+        return 0;
+    return iBps < kiMinBps || iBps > kiMaxBps ? 0 : iBps;
+}
+
+// How many of iBytes may move at once: all of them on an unpaced line, else one slice at most.
+std::size_t fniSliceBytes(std::size_t iBytes, int iBps) {
+    if (iBps == 0)
+        return iBytes;
+    return std::min(iBytes, static_cast<std::size_t>(iBps / (kiBitsPerByte * kiSlicesPerSecond)));
+}
+
+// The time iBytes take on a paced line, rounded up so that the line is never too fast.
+int fniSliceMs(std::size_t iBytes, int iBps) {
+    const long iBitMs = static_cast<long>(iBytes) * kiBitsPerByte * 1000;
+    return static_cast<int>((iBitMs + iBps - 1) / iBps);
+}
 } // namespace
 
 // Called at the start of every served call and again after a drop, so a drop or corruption asked
@@ -45,7 +87,12 @@
     // Only a full wait with nothing on the stop descriptor returns 0; nothing here reads the stop
     // byte, so once it is written every later pause fails at once, which fnbStopped relies on with
     // a zero wait.
-    return poll(&recPoll, 1, iMs) == 0;
+    // An interrupted poll starts over with the full wait, so a signal is not taken for a stop.
+    int iReady = 0;
+    do {
+        iReady = poll(&recPoll, 1, iMs);
+    } while (iReady < 0 && errno == EINTR);
+    return iReady == 0;
 }
 
 bool TclsModemLineStream::fnbInputWithin(int iMs) const {
@@ -57,10 +104,15 @@
 }
 
 bool TclsModemLineStream::fnbWriteAll(std::string_view stBytes) {
+    const int iBps = fniLineBps();
     while (!stBytes.empty()) {
-        const ssize_t iWritten = write(iFd, stBytes.data(), stBytes.size());
+        const ssize_t iWritten = write(iFd, stBytes.data(), fniSliceBytes(stBytes.size(), iBps));
         if (iWritten > 0) {
-            stBytes.remove_prefix(static_cast<std::size_t>(iWritten));
+            const std::size_t iSent = static_cast<std::size_t>(iWritten);
+            stBytes.remove_prefix(iSent);
+            // A paced line is busy for as long as these bytes take; a stop ends the write here.
+            if (iBps > 0 && !fnbPause(fniSliceMs(iSent, iBps)))
+                return false;
             continue;
         }
         // A zero-byte write, EAGAIN or EINTR falls through to wait for room; any other error gives
@@ -75,7 +127,8 @@
 
 bool TclsModemLineStream::fnbWriteBlock(std::string_view stBlock) {
     // The first half of the block (5 bytes of an 11-byte one) and then NO CARRIER go out, their
-    // results ignored; bDropped makes fnbWrite refuse everything after.
+    // results ignored; bDropped makes fnbWrite refuse everything after. On a paced line a stop can
+    // cut either of them short.
     if (bDropNext) {
         bDropNext = false;
         bDropped = true;
@@ -112,9 +165,15 @@
     case TenuWait::Ready:
         break;
     }
-    const ssize_t iRead = read(iFd, pchBuffer, iMax);
-    if (iRead > 0)
+    const int iBps = fniLineBps();
+    const ssize_t iRead = read(iFd, pchBuffer, fniSliceBytes(iMax, iBps));
+    if (iRead > 0) {
+        // On a paced line the bytes count as received only once their time has passed; a stop
+        // meanwhile reads as a line that is gone.
+        if (iBps > 0 && !fnbPause(fniSliceMs(static_cast<std::size_t>(iRead), iBps)))
+            return -1;
         return static_cast<long>(iRead);
+    }
     // EAGAIN or EINTR after a ready poll reads as a timeout so the caller tries again; end of file
     // (0) and other errors give -1.
     return iRead < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
